The expected text of a module without elements comes from a template with a sample name and kind, which empty() then patches by searching for "SCRIPT" and "@init,32". The reader has to run the replacements mentally, and the lengths 6 and 8 are counted by hand. HEADERLESS, despite its name, holds the header lines, and CLASSES spells the same header out again for module M. Make the name and kind visible where they belong in the expected text, and state these header lines once. The expected texts must stay identical, character for character.

The function empty() produces the expected text for a module of a given name and kind. It joins HEADERLESS and EMPTYBODY, which are written for a module called SCRIPT of kind 32, and then repairs the result. A loop finds each "SCRIPT" and overwrites six characters with the name, and a last call finds "@init,32" and overwrites eight characters with "@init," and the kind. The result is correct, but nothing in the two constants says that SCRIPT and 32 are placeholders. A reader learns that only from the search code further down.

The patching also depends on details that are easy to disturb. The counts 6 and 8 must match the lengths of the searched strings. If somebody changed the number in the template's @init line, the search for "@init,32" would find nothing, and replace would throw std::out_of_range because its position would be npos. If somebody respelled the sample name in one line, the loop would skip that line silently and the expected text would keep the wrong name. In a test file, such a slip looks like a fault in the code under test.

I prefer to write the expected text as a function of its arguments. The raw string closes where the name or the kind goes, the value is concatenated, and the raw string opens again. emptybody(name) does this at its setprop line, and emptyheader(name, kind) does it at the interface line and the @init line. empty() then only joins the two. This also removes the name HEADERLESS, which is misleading because that constant holds exactly the section line and the header lines.

Keeping the templates and choosing clearer markers, or moving the search into a general substitution helper, would be a smaller step. It would still leave two places to read together, and a misspelt marker would still go unnoticed. A printf-style format would separate the values from their positions and need a buffer or a size calculation. Plain concatenation needs nothing beyond std::string and std::to_string, both of which empty() already uses.

CLASSES belongs to the same change. Its first seven lines are the header of a module M of kind 32, so they equal what the new header function gives for "M" and 32. Calling the function there states those lines once. I leave the procedures in CLASSES written out, because a long literal that can be read against the compiled text is worth more there than further sharing. CLASSES becomes a std::string instead of a const char*. The comparison that uses it probably has a std::string on the other side already, so it should compile as before, but I check that use.

The line breaks need care. Where the raw string reopens after a value, the line feed right after R"( is part of the literal, so the inserted value still ends its line. In each chained expression one of the first two operands is a std::string, so no two character pointers are ever added. CLASSES is now initialised at start-up, but emptyheader depends only on its arguments, so there is no initialisation order to worry about.

Take empty("Sys", 0). At present the joined template first contains "interface SCRIPT.module", "initproc=@init,32" and "setprop SCRIPT", and the replacements turn these into "interface Sys.module", "initproc=@init,0" and "setprop Sys". Under the new code the same three lines are produced directly from the arguments. For empty("SCRIPT", 32) the present code replaces the name and the kind with themselves, while the new code simply inserts them. The header of CLASSES comes out as "interface M.module" followed by "initproc=@init,32" and the four fixed lines, as it reads now.

This needs no new test, because the affected strings are themselves expectations. The tests that compare compiled modules with empty() and CLASSES pin the result exactly, so a lost line feed or a misplaced value would make them fail. No expectation becomes looser, since each full text is still compared and only the way it is put together differs.

@@ -29,15 +29,16 @@
   }
 }
 
-// The fixed procedures of a module without elements after its section
-// line and header lines.
-const char* const EMPTYBODY = R"(begin
+// The fixed procedures of a module without elements of that name, which
+// follow its section line and header lines.
+std::string emptybody(const std::string& name) {
+  return R"(begin
 ;------------------------
 sub @registermodule 0 0
 code
 pushthis
 pushsys
-setprop SCRIPT
+setprop )" + name + R"(
 polypop 2
 pushnull
 doret 1
@@ -70,24 +71,24 @@
 end
 end
 )";
-
-
-const char* const HEADERLESS = R"(;=========================
-interface SCRIPT.module
-initproc=@init,32
+}
+
+// The section line and header lines of a module of that name and kind that
+// is not includable and names no other module or library.
+std::string emptyheader(const std::string& name, int kind) {
+  return R"(;=========================
+interface )" + name + R"(.module
+initproc=@init,)" + std::to_string(kind) + R"(
 initproc=@registermodule,1
 initproc=@makeislist,3
 initproc=@createclasses,2
 autocreate=1
 )";
+}
 
 // The text of a module without elements of that name and kind.
 std::string empty(const std::string& name, int kind) {
-  std::string text = std::string(HEADERLESS) + EMPTYBODY;
-  for (size_t at = 0; (at = text.find("SCRIPT", at)) != std::string::npos; at += name.size())
-    text.replace(at, 6, name);
-  text.replace(text.find("@init,32"), 8, "@init," + std::to_string(kind));
-  return text;
+  return emptyheader(name, kind) + emptybody(name);
 }
 
 const char* const INCLUDABLE = R"(;=========================
@@ -145,14 +146,7 @@
 property p
 )";
 
-const char* const CLASSES = R"(;=========================
-interface M.module
-initproc=@init,32
-initproc=@registermodule,1
-initproc=@makeislist,3
-initproc=@createclasses,2
-autocreate=1
-begin
+const std::string CLASSES = emptyheader("M", 32) + R"(begin
 ;------------------------
 sub @registermodule 0 0
 code
